The tests for reading the configuration from a positional array look at only two fields when all 26 positions are filled. If two neighbouring members of the same type traded places in the array, such a check would not notice, and a deployment using the array form would silently read wrong settings. Tie each of the 26 members to its array position, and compare a text that gives all of them, in both forms, with a complete expected configuration. Also cover wrong values at array positions, nested launch verification arrays that stop early, and the nesting limit for links inside an array.

The check of a completely filled array parses `config_array(26)` and then looks at two fields: `routingServer` must be 5 and `installedManifest` must be "im". Those two assertions show that the last position and one middle position are right. They say nothing about the other 24. The array form has no names in the text, so its order is the whole contract, and this check guards it only at two points.

The order comes from the declaration of the members of `Config`, and that same declaration serves the object form. Someone who sorts or regroups it would see every object text read as before, while array texts start to mean something else. If `wineExecutable` and `runtimeManifest` traded places, both are strings, so no type error would appear, and `routingServer` and `installedManifest` would still hold their expected values. The two assertions would pass on a reader that puts each path in the other's field.

The obvious remedy is to assert more fields of the filled array. That helps with strings, because each can have its own text, but it fails for booleans. `Config` has six of them and there are only two boolean values, so in any one text several must be equal, and an exchange between equal ones is invisible. I therefore want a check that varies one member at a time and does not rely on every value in a single text being unique.

For that I use a table, `member_texts()`, with a name and two JSON values, `first` and `second`, for each member in array order. `members_text` writes one value per entry, either as an object with names or as an array without them. `EachMemberHasItsArrayPlace` starts from all the `first` values, switches one entry to `second`, writes the result in both forms and requires equal configurations. The object text states which member was meant, and the array text states which position was used, so equality ties the two together.

`standalone` and `offlineLaunchEnabled` show how this works. When entry 2 of the table, counted from 0, is switched, the object text gives `standalone` as true and leaves the other false, and the array text has true at the third position. If the reader had these two in the opposite order, the array would set `offlineLaunchEnabled` instead, the two configurations would differ, and the message would name `standalone`. A single text with both set to true could not reveal this.

Comparing the two forms with each other has one weakness: they would also agree if both ignored the switched value. This is why the loop also requires the result to differ from `base`, the configuration read from all the `first` values. That second assertion guards the table too. If someone later writes the same value twice in one entry, the entry no longer tests anything, and the loop reports it.

There is still a mistake that both forms could share, namely a name bound to the wrong field, because one declaration feeds both. `EveryMemberReadsToItsField` addresses it by writing out a complete `Config` by hand from the `second` values and comparing it with the array text and the object text. The strings are all different, so a string landing in the wrong field shows. The six booleans are all true there, so a boolean field that is never written stays false and shows as well. Two boolean names bound to each other's fields would still escape, but that is a far less likely slip than a change of order.

I leave `config_array` and its values alone. The expected columns in the error table depend on the byte lengths of that text, for instance the insertion at offset 124, so giving it richer values would shift positions that have nothing to do with this work. The two assertions on the filled array also stay, with a short comment saying where the full comparison is.

The error table gains wrong values at array positions. The text `["s", null]` is the clearest one: the opening bracket is byte 1, the string takes bytes 2 to 4, then come a comma and a space, and the null occupies bytes 7 to 10. The expected message is "invalid type: null, expected a string at line 1 column 10". This pins down that null does not mean "left out" in the array form; only stopping the array early does. For a sequence where `standalone` belongs, the reader does not enter the bracket at byte 12, so the column is 11.

Two more cases extend texts that `config_array` already produces. Six elements take 27 bytes before the closing bracket, so inserting a comma and null there puts the null at bytes 29 to 32, in the required position of `gameExecutable`. The result is a type error at column 32 and not a length error, because the element is present. Fifteen elements take 78 bytes before the bracket, so 65536 inserted after a comma ends at byte 84, and the u16 range message carries that column. Both cases show that an array position applies the type of its own member.

The nested launch verification part needs the same treatment. The neighbouring cases cover arrays that are too long, but a wrong type inside the array is a different path. With `[true, true]` the second element belongs to `deferredAssetRoots`, so the reader asks for a sequence and reports the boolean at column 57. An object given at the fifth position is still read as the strict integrity record, so the name `file` is refused at column 76, just after its closing quote. The record is as strict when reached by position as when reached by name.

Short nested arrays deserve an accepted case, because the outer and nested forms differ here. The outer array must reach `gameExecutable`, while neither nested record has a required member. An empty array for `launchVerification` must therefore equal a default `LaunchVerification`. The other text, `[true, ["A"], [], false, [["d"]]]`, stops early only in its last element, which gives `bootstraps` and omits `files`. I compare whole structures in both cases, so a stray value in any nested field is noticed.

The nesting test reaches `links` through an object. In the array form `links` is the eighth element, and the outer array is level 1 just as the object is, so 126 further levels must be accepted. I take the seven-element text and turn its closing bracket into a comma, which leaves 43 bytes before the first bracket of `links`. The 127th bracket is then byte 170, compared with 160 in the object text. If the outer array were not counted as a level, 127 brackets would read without an error and the new expectation would fail.

All of this checks present behaviour, so the reader itself needs no change. The header comment should say that every member of `Config` is now read both by name and by position, since that is what a maintainer reordering the declaration needs to know. When a member is introduced later, the table and the expected `Config` each need one more entry, at the same place as in the declaration. That upkeep is small, and it makes the author decide the array position deliberately.

@@ -2,7 +2,8 @@
  * Checks the reader that turns configuration text into a Config, together with the text built into
  * the program. Good input is compared with an expected Config or field by field, bad input with
  * the exact message, line and column. Both the object form and the positional array form are
- * covered, for the whole configuration and for its nested launch verification part. Since the
+ * covered, for the whole configuration and for its nested launch verification part, and every
+ * member of Config is read both under its name and at its place in the array. Since the
  * error texts are compared whole, a change in wording, in member order or in the moment an error
  * is noticed shows up here.
  */
@@ -34,6 +35,58 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + values[static_cast<std::size_t>(i)];
   return out + "]";
+}
+
+// A member of Config with two JSON texts that read to different values.
+struct MemberText {
+  std::string name;
+  std::string first;
+  std::string second;
+};
+
+// All 26 members in array order. No two strings are alike, so a string that lands in the wrong
+// member shows.
+const std::vector<MemberText>& member_texts() {
+  static const std::vector<MemberText> members = {
+      {"siteUrl", R"("s1")", R"("s2")"},
+      {"accountUrl", R"("a1")", R"("a2")"},
+      {"standalone", "false", "true"},
+      {"offlineLaunchEnabled", "false", "true"},
+      {"launchVerification", "{}", R"([true, ["root"], ["path"], true, [["boot"], ["file"]]])"},
+      {"supportUrl", R"("sup1")", R"("sup2")"},
+      {"gameExecutable", R"("g1")", R"("g2")"},
+      {"links", "null", R"({"wiki": "w"})"},
+      {"releaseUrl", R"("r1")", R"("r2")"},
+      {"authenticatedDownloads", "false", "true"},
+      {"patchPublicKey", R"("k1")", R"("k2")"},
+      {"mirrors", "[]", R"(["m"])"},
+      {"launcherUpdatesUrl", R"("u1")", R"("u2")"},
+      {"statusUrl", R"("st1")", R"("st2")"},
+      {"personalRouting", "false", "true"},
+      {"routingServer", "1", "2"},
+      {"gameLanguageIds", "{}", R"({"en": 9})"},
+      {"gameLanguageArguments", "[]", R"(["arg"])"},
+      {"streamUrl", R"("str1")", R"("str2")"},
+      {"testDiagnostics", "false", "true"},
+      {"diagnosticsUrl", R"("d1")", R"("d2")"},
+      {"cacheReleaseManifest", "false", "true"},
+      {"streamHostExecutable", R"("h1")", R"("h2")"},
+      {"wineExecutable", R"("w1")", R"("w2")"},
+      {"runtimeManifest", R"("rm1")", R"("rm2")"},
+      {"installedManifest", R"("im1")", R"("im2")"},
+  };
+  return members;
+}
+
+// Writes one value per entry of member_texts(), as an object with the names or as an array.
+std::string members_text(const std::vector<std::string>& values, bool named) {
+  std::string out = named ? "{" : "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ", ";
+    if (named) out += "\"" + member_texts()[i].name + "\": ";
+    out += values[i];
+  }
+  return out + (named ? "}" : "]");
 }
 
 TEST(Config, BuiltInTextReadsToItsValues) {
@@ -102,6 +155,68 @@
   EXPECT_FALSE(config->personalRouting);
   EXPECT_TRUE(config->gameLanguageIds.empty());
   EXPECT_TRUE(config->links.is_null());
+}
+
+TEST(Config, EachMemberHasItsArrayPlace) {
+  // Changes one member at a time, since members of type bool cannot all differ within one text.
+  const auto& members = member_texts();
+  std::vector<std::string> firsts;
+  for (const auto& m : members) firsts.push_back(m.first);
+  auto base = parse_config_text(members_text(firsts, false));
+  ASSERT_TRUE(base) << base.error().message;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> values = firsts;
+    values[i] = members[i].second;
+    auto by_place = parse_config_text(members_text(values, false));
+    ASSERT_TRUE(by_place) << members[i].name << ": " << by_place.error().message;
+    auto by_name = parse_config_text(members_text(values, true));
+    ASSERT_TRUE(by_name) << members[i].name << ": " << by_name.error().message;
+    EXPECT_EQ(*by_place, *by_name) << members[i].name;
+    // Two forms that both missed the change would agree as well.
+    EXPECT_NE(*by_place, *base) << members[i].name;
+  }
+}
+
+TEST(Config, EveryMemberReadsToItsField) {
+  Config want;
+  want.siteUrl = "s2";
+  want.accountUrl = "a2";
+  want.standalone = true;
+  want.offlineLaunchEnabled = true;
+  want.launchVerification.enabled = true;
+  want.launchVerification.deferredAssetRoots = {"root"};
+  want.launchVerification.requiredPaths = {"path"};
+  want.launchVerification.deferProtectedPackets = true;
+  want.launchVerification.zepIntegrity.bootstraps = {"boot"};
+  want.launchVerification.zepIntegrity.files = {"file"};
+  want.supportUrl = "sup2";
+  want.gameExecutable = "g2";
+  want.links["wiki"] = "w";
+  want.releaseUrl = "r2";
+  want.authenticatedDownloads = true;
+  want.patchPublicKey = "k2";
+  want.mirrors = {"m"};
+  want.launcherUpdatesUrl = "u2";
+  want.statusUrl = "st2";
+  want.personalRouting = true;
+  want.routingServer = 2;
+  want.gameLanguageIds["en"] = 9;
+  want.gameLanguageArguments = {"arg"};
+  want.streamUrl = "str2";
+  want.testDiagnostics = true;
+  want.diagnosticsUrl = "d2";
+  want.cacheReleaseManifest = true;
+  want.streamHostExecutable = "h2";
+  want.wineExecutable = "w2";
+  want.runtimeManifest = "rm2";
+  want.installedManifest = "im2";
+  std::vector<std::string> seconds;
+  for (const auto& m : member_texts()) seconds.push_back(m.second);
+  for (bool named : {false, true}) {
+    auto config = parse_config_text(members_text(seconds, named));
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(*config, want) << (named ? "object form" : "array form");
+  }
 }
 
 // Columns count bytes, and most errors point at the last byte read. A wrong scalar is reported at
@@ -150,6 +265,11 @@
       {config_array(6), "invalid length 6, expected struct Config with 26 elements at line 1 column 28"},
       {config_array(27), "trailing characters at line 1 column 126"},
       {config_array(26).insert(124, " x"), "trailing characters at line 1 column 126"},
+      // An array place takes the type of its member, and null there does not mean left out.
+      {R"(["s", null])", "invalid type: null, expected a string at line 1 column 10"},
+      {R"(["s", "a", []])", "invalid type: sequence, expected a boolean at line 1 column 11"},
+      {config_array(6).insert(27, ",null"), "invalid type: null, expected a string at line 1 column 32"},
+      {config_array(15).insert(78, ",65536"), "invalid value: integer `65536`, expected u16 at line 1 column 84"},
       {R"({"siteUrl":"a","siteUrl"})", "duplicate field `siteUrl` at line 1 column 24"},
       {"{\"gameExecutable\": \"g\xc3\"}", "invalid unicode code point at line 1 column 23"},
       {"{\"gameExecutable\": \"g\", \"links\": {\"k\": \"\xff\"}}", "invalid unicode code point at line 1 column 42"},
@@ -170,6 +290,10 @@
        "trailing characters at line 1 column 72"},
       {R"({"gameExecutable": "g", "launchVerification": {"zepIntegrity": [[], [], []]}})",
        "trailing characters at line 1 column 73"},
+      {R"({"gameExecutable": "g", "launchVerification": [true, true]})",
+       "invalid type: boolean `true`, expected a sequence at line 1 column 57"},
+      {R"({"gameExecutable": "g", "launchVerification": [false, [], [], false, {"file": []}]})",
+       "unknown field `file`, expected `bootstraps` or `files` at line 1 column 76"},
       {R"({"gameExecutable": "g", "launchVerification": {"requiredPaths": null}})",
        "invalid type: null, expected a sequence at line 1 column 68"},
   };
@@ -207,6 +331,7 @@
   // Fills all 26 slots, ending with installedManifest.
   auto full = parse_config_text(config_array(26));
   ASSERT_TRUE(full) << full.error().message;
+  // Two slots are enough here; EveryMemberReadsToItsField compares them all.
   EXPECT_EQ(full->routingServer, 5);
   EXPECT_EQ(full->installedManifest, "im");
 
@@ -226,6 +351,20 @@
   EXPECT_EQ(lv_array->launchVerification.requiredPaths, std::vector<std::string>{"B/c"});
   EXPECT_TRUE(lv_array->launchVerification.deferProtectedPackets);
   EXPECT_EQ(lv_array->launchVerification.zepIntegrity.files, std::vector<std::string>{"e"});
+
+  // With no required member, the nested arrays may stop early: the first text gives none of the
+  // five places, the second leaves out files, the last place of zepIntegrity.
+  auto lv_empty = parse_config_text(R"({"gameExecutable": "g", "launchVerification": []})");
+  ASSERT_TRUE(lv_empty) << lv_empty.error().message;
+  EXPECT_EQ(lv_empty->launchVerification, LaunchVerification{});
+  auto lv_short = parse_config_text(
+      R"({"gameExecutable": "g", "launchVerification": [true, ["A"], [], false, [["d"]]]})");
+  ASSERT_TRUE(lv_short) << lv_short.error().message;
+  LaunchVerification want;
+  want.enabled = true;
+  want.deferredAssetRoots = {"A"};
+  want.zepIntegrity.bootstraps = {"d"};
+  EXPECT_EQ(lv_short->launchVerification, want);
 }
 
 TEST(Config, NestingLimitInsideLinks) {
@@ -237,6 +376,15 @@
   // The text before the first bracket is 33 bytes long, so the 127th bracket is at column 160.
   // With the outer object it would open level 128, one more than the 127 allowed.
   EXPECT_EQ(error_of(nested(127)), "recursion limit exceeded at line 1 column 160");
+  // In the array form links is the eighth element and the outer array is level 1, so the limit is
+  // the same. Here 43 bytes stand before the first bracket.
+  auto nested_in_array = [](int levels) {
+    std::string head = config_array(7);
+    head.back() = ',';
+    return head + std::string(levels, '[') + std::string(levels, ']') + "]";
+  };
+  EXPECT_EQ(error_of(nested_in_array(126)), "ok");
+  EXPECT_EQ(error_of(nested_in_array(127)), "recursion limit exceeded at line 1 column 170");
   // An ignored member's value is skipped without the limit.
   EXPECT_EQ(error_of(R"({"gameExecutable": "g", "x": )" + std::string(5000, '[') + std::string(5000, ']') + "}"), "ok");
 }
